The calibration JSON parser wraps its read-only text in a stream buffer so that it can ask how far the parser has got. That takes a `const_cast` on the caller's characters, and it sets up a whole input stream for text that is already in memory. The rule for where a number ends sits apart from that, in the tree builder.

Please have the text parsed in place through strictly read-only access, without any stream, and keep the rules about reading positions together. Accepted input, parsed values, reported positions and error texts must stay exactly as they are.

`Document::parse` already holds the whole text as a `std::string_view`, yet it hands the parser a `std::istream`. The stream exists only because `TextBuffer` derives from `std::streambuf`, and `TextBuffer` exists only because the builder needs to know how many characters the parser has taken. So a small question, the current offset, is answered with a fairly heavy standard library facility.

The awkward part is `setg`, which takes `char*`. The constructor therefore strips `const` from `text.data()` and relies on a comment that promises nothing is written through the pointer. That promise holds today, but the type no longer expresses it. A class whose only job is to read should not need a cast to get at its input.

The second awkwardness is that the knowledge about offsets is split. `consumed()` lives in `TextBuffer`, while `number()` in the builder corrects it by looking into `doc_.text_` and stepping back over the character that ended the number. That correction is a fact about how the parser reads, not about how the tree is built, so it belongs next to the count.

nlohmann's `sax_parse` also accepts a pair of iterators, and that form fits text in memory. Plain `const char*` iterators would remove the cast, but they would lose the offset, because the parser takes the iterators by value and advances its own copies. The events that the builder receives for values carry no position, so the count has to come from the input side.

I therefore want a small input iterator that walks the text and increments a count owned by the object that issued it. Each copy of the iterator points at the same count, so it does not matter which copy the library moves forward. The builder keeps a const reference to the owning object and reads the count during each event, just as it reads `buffer_.consumed()` now.

Writing a parser of our own would also give exact positions, but it would put number conversion, escapes and UTF-8 checking at risk for no gain here. Keeping nlohmann and replacing only the way characters reach it leaves the grammar where it is. The format argument, `strict` and `ignore_comments` keep their values in the call.

The iterator has to be honest about what it is. Advancing one copy changes a count that the other copies share, so it is single-pass and carries `std::input_iterator_tag`. Its `reference` type is `const char&`, so the text cannot be written through it. Equality compares only the character pointers, and under C++20 that also supplies `!=`, which the library probably uses to detect the end.

Ownership needs one guard. The iterators store a pointer to the count, so copying the owning object would produce a second count that no iterator advances. I delete its copy operations to rule that out. In `parse` the object is a local declared before the builder and it outlives the `sax_parse` call, so neither the reference nor the pointers can dangle during parsing.

Take `[1,2]` as an example. When the event for the `1` arrives, the parser has taken `[`, `1` and `,`, because it must see the comma to know that the number is over. Today `consumed()` gives 3 there, `text_[2]` is a comma, and `number()` steps back so that the node's `end` is 2. With the iterator the count is also 3, the same test finds the comma, and `end` is again 2.

The other case is a number that the text itself ends, such as `-7` with nothing after it. The parser takes two characters and then meets the end of the text, which has no character to count. Now and afterwards the count is 2, the last character taken is the digit `7`, and the `end` stays 2. Here the digit test matters, since an unconditional step back would give 1.

An empty text is worth checking too. The begin and end iterators then hold the same pointer, so the parser should see the end at once and the count stays 0. The digit test is guarded by a count greater than zero, so it never indexes before the text. The byte-order mark is unaffected, because the check that returns "byte-order mark is not allowed at line 1 column 1" comes before any of this.

In the builder, `leaf` and `number` do the same three things and differ only in the offset they store. Once the correction for numbers has moved, both can pass their offset to one shared helper that sets `end`, names the node and places it. Containers keep using the plain count, because the bracket that closes them is the last character taken. I also rename the member `buffer_`, since what it refers to is no longer a stream buffer.

The readers for the two calibration formats both call `json::Document::parse(text)` and then read values through calls such as `r.real` and `r.real32`. None of that needs to change, because `parse` keeps its signature and the nodes keep their contents. The faults raised while reading take their place from a node's `end`, so a shifted count would surface there as a wrong column, and that is the main risk to watch.

Tests should therefore pin positions rather than just success. Useful cases are a wrongly typed number followed by a comma, by a closing bracket, by a space and by a line break, plus a lone number at the end of the text. A wrongly typed string and a wrongly typed array cover the values whose end is the plain count. An empty text and a truncated array should still produce their present errors. I would also confirm that the nlohmann version in the build offers the iterator overload of `sax_parse`, which it most likely does, given that the builder already defines the `binary` event.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <istream>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <streambuf>
 
 namespace orvane::calibration::json {
 
@@ -13,13 +12,61 @@
 
 // Reads the text in place and tells how far the parser has read, which gives
 // the positions of values and of faults found after parsing.
-class TextBuffer final : public std::streambuf {
+class TextSource {
  public:
-  explicit TextBuffer(std::string_view text) {
-    char* begin = const_cast<char*>(text.data());  // read only: never written through
-    setg(begin, begin, begin + text.size());
-  }
-  std::size_t consumed() const noexcept { return static_cast<std::size_t>(gptr() - eback()); }
+  // Walks the text once. The parser advances its own copy of the iterator, so
+  // the count of characters read lives in the source and all copies share it.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Iterator(const char* at, std::size_t* consumed) noexcept : at_(at), consumed_(consumed) {}
+
+    reference operator*() const noexcept { return *at_; }
+    Iterator& operator++() noexcept {
+      ++at_;
+      ++*consumed_;
+      return *this;
+    }
+    Iterator operator++(int) noexcept {
+      const Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const noexcept { return at_ == other.at_; }
+
+   private:
+    const char* at_;
+    std::size_t* consumed_;
+  };
+
+  explicit TextSource(std::string_view text) noexcept : text_(text) {}
+  // The iterators point at the count, so the source stays where it is.
+  TextSource(const TextSource&) = delete;
+  TextSource& operator=(const TextSource&) = delete;
+
+  Iterator begin() noexcept { return Iterator(text_.data(), &consumed_); }
+  Iterator end() noexcept { return Iterator(text_.data() + text_.size(), &consumed_); }
+
+  /// Characters read so far: the offset just after the last one.
+  std::size_t consumed() const noexcept { return consumed_; }
+
+  /// The offset just after a number that has just been read. The lexer reads
+  /// one character past a number to see where it ends, unless the text ends
+  /// there; a number's own last character is always a digit.
+  std::size_t number_end() const noexcept {
+    if (consumed_ == 0) return 0;
+    const char last = text_[consumed_ - 1];
+    return last >= '0' && last <= '9' ? consumed_ : consumed_ - 1;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t consumed_ = 0;
 };
 
 std::string_view strip_exception_id(std::string_view what) {
@@ -39,7 +86,7 @@
  public:
   using json = nlohmann::json;
 
-  Builder(Document& doc, const TextBuffer& buffer) : doc_(doc), buffer_(buffer) {}
+  Builder(Document& doc, const TextSource& source) : doc_(doc), source_(source) {}
 
   bool null() { return leaf(Node{}); }
   bool boolean(bool value) {
@@ -63,7 +110,7 @@
   bool number_float(json::number_float_t value, const json::string_t& /*text*/) {
     // The lexer turns numbers beyond the double range into infinities.
     if (!std::isfinite(value)) {
-      error_ = "number out of range at " + doc_.position(buffer_.consumed());
+      error_ = "number out of range at " + doc_.position(source_.consumed());
       return false;
     }
     Node n;
@@ -121,17 +168,11 @@
     }
   }
 
-  bool leaf(Node n) {
-    n.end = static_cast<std::uint32_t>(buffer_.consumed());
-    name(n);
-    return place(n);
-  }
-
-  // The lexer reads one character past a number to see where it ends; a
-  // number's own last character is always a digit.
-  bool number(Node n) {
-    std::size_t end = buffer_.consumed();
-    if (end > 0 && (doc_.text_[end - 1] < '0' || doc_.text_[end - 1] > '9')) --end;
+  bool leaf(const Node& n) { return leaf_ending(n, source_.consumed()); }
+  bool number(const Node& n) { return leaf_ending(n, source_.number_end()); }
+
+  // Completes a value without children, which ends just before offset `end`.
+  bool leaf_ending(Node n, std::size_t end) {
     n.end = static_cast<std::uint32_t>(end);
     name(n);
     return place(n);
@@ -161,7 +202,7 @@
     n.kind = kind;
     n.first = static_cast<std::uint32_t>(doc_.nodes_.size());
     n.count = static_cast<std::uint32_t>(scratch_.size() - f.begin);
-    n.end = static_cast<std::uint32_t>(buffer_.consumed());
+    n.end = static_cast<std::uint32_t>(source_.consumed());
     n.key_offset = f.key_offset;
     n.key_length = f.key_length;
     doc_.nodes_.insert(doc_.nodes_.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(f.begin), scratch_.end());
@@ -170,7 +211,7 @@
   }
 
   Document& doc_;
-  const TextBuffer& buffer_;
+  const TextSource& source_;
   std::vector<Frame> frames_;
   std::vector<Node> scratch_;
   Node root_;
@@ -187,10 +228,10 @@
   }
   Document doc;
   doc.text_ = text;
-  TextBuffer buffer(text);
-  std::istream stream(&buffer);
-  Builder builder(doc, buffer);
-  const bool ok = nlohmann::json::sax_parse(stream, &builder, nlohmann::json::input_format_t::json,
+  TextSource source(text);
+  Builder builder(doc, source);
+  const bool ok = nlohmann::json::sax_parse(source.begin(), source.end(), &builder,
+                                            nlohmann::json::input_format_t::json,
                                             /*strict=*/true, /*ignore_comments=*/false);
   if (!ok || !builder.finish()) {
     return err(builder.error().empty() ? std::string("invalid JSON text") : builder.error());
